On the Ferris wheel, crossbars and rim lights below the hub can be painted over the ones above it, depending on how far the wheel has turned. Seen from above, the upper half should always cover the lower half, otherwise the wheel looks inside out for part of its turn.

Seen from above, two points of the wheel at q and -q land on the same spot along w.d, because the position depends only on std::cos(q). The one with a negative sine is above the hub and nearer the eye, so it has to be painted last. Both loops compute that as above, but they use it only for appearance and still go through their indices in plain order. Which half comes last therefore depends on w.turn.

With w.turn at 0 the crossbars come out right, since the low indices are the lower half. With w.turn at kPi they are reversed. Crossbar 2 has q = 5π/4, so it is above the hub, about 106 units to the negative side of b, and is drawn 2.2 wide in kFrame. Crossbar 14 ends up at the same spot below the hub and is drawn later, 1.4 wide in kFrameDark, so a dark stripe runs down the nearer bar. The rim lights have the same fault: light 3 is above the hub, and light 33, at the same spot below it, comes later. Bulbs are plain discs, so the later one covers the earlier one.

I run each loop over its indices twice, with the lower half in the first pass and the upper half in the second. At that same turn, crossbar 14 is drawn at step 14 and crossbar 2 at step 18, while light 33 is handled at step 33 and light 3 at step 39. A full sort by height, as orderGondolas does, is more than this needs: it is built for exactly kGondolas entries, and coinciding points always lie on opposite sides of the hub. Neighbours within one half keep their index order.

A sine of exactly zero counts as not above, as it does now, so that element belongs to the first pass. Each index matches exactly one pass, so nothing is drawn twice or lost, and colour and a still depend on f and w.time alone. Glows are additive, so their order should not matter. A test should use a turn near kPi and check that, where two bulbs share a position, the upper one is queued last, and that the number of bulbs is unchanged.

@@ -135,10 +135,13 @@
     drawLine(along(along(b, w.d, -kRadius), w.n, -12.0f), along(along(b, w.d, kRadius), w.n, -12.0f), 3.0f, kFrame);
     drawLine(along(along(b, w.d, -kRadius), w.n, 12.0f), along(along(b, w.d, kRadius), w.n, 12.0f), 3.0f,
              scaleColor(kFrame, 0.75f));
-    for (int32_t i = 0; i < 16; ++i) {
+    // The crossbars in two passes: those below the hub first, so that the upper ones cover them.
+    for (int32_t step = 0; step < 32; ++step) {
+        const int32_t i = step % 16;
+        const bool above = step >= 16;
         const float q = kTwoPi * static_cast<float>(i) / 16.0f + w.turn;
+        if ((kRadius * std::sin(q) < 0.0f) != above) continue;
         const Vec2 c = along(b, w.d, kRadius * std::cos(q));
-        const bool above = kRadius * std::sin(q) < 0.0f;
         drawLine(along(c, w.n, -12.0f), along(c, w.n, 12.0f), above ? 2.2f : 1.4f, above ? kFrame : kFrameDark);
     }
 
@@ -147,12 +150,15 @@
     lights.bulb(b, 4.0f, kBulbColour);
     lights.glow(b, 50.0f, withAlpha(kBulbColour, 0.3f));
 
-    // Rim lights chase round the wheel, on both rims.
-    for (int32_t f = 0; f < 36; ++f) {
+    // Rim lights chase round the wheel, on both rims. Those below the hub are queued first, so
+    // that the upper ones cover them.
+    for (int32_t step = 0; step < 72; ++step) {
+        const int32_t f = step % 36;
+        const bool above = step >= 36;
         const float q = kTwoPi * static_cast<float>(f) / 36.0f + w.turn;
+        if ((kRadius * std::sin(q) < 0.0f) != above) continue;
         const Color colour = bulbPalette((f % 3 == 0 ? 1 : 0) + static_cast<int64_t>(phase));
         const float a = std::sin(0.7f * static_cast<float>(f) - 4.0f * w.time);
-        const bool above = kRadius * std::sin(q) < 0.0f;
         const Vec2 c = along(b, w.d, kRadius * std::cos(q));
         for (const float k : {-1.0f, 1.0f}) {
             const Vec2 p = along(c, w.n, 12.0f * k);
